The customer display tests cover the choice of screen at launch and the placement of the window separately, but no test follows a chosen rectangle from one to the other. If the two sides came to disagree on how a rectangle is written, the display could open as a normal window on the counter without a test failing. Please cover that path for monitors to the right of, to the left of and above the primary. Also cover a secondary listed first, two secondaries, and rectangles with a negative or missing height. The program itself stays as it is.

The rectangle of the customer's monitor passes through several hands. chooseCustomerDisplayScreen picks it from a ScreenList, customerDisplayLaunchArguments puts it under "rect", and the window reads it back and decides whether to go full screen. The tests look at both ends of that path, but each end works with its own data, so an error in the hand-over between them can stay unnoticed.

The weakest spot is the comparison in screenChoiceAtLaunch. It checks target->rect against displayBounds(screens[chosen]), and the chosen rectangle is probably built by that same displayBounds. Such a check shows which screen was chosen, but says little about whether the JSON is in the form that the window reads. Suppose displayBounds wrote "left" in place of "x". For the screen at 1920, 0 with 1280 by 1024, both sides of the comparison would then carry "left": 1920 and still be equal.

parseWindowRect is the right reader to bring in. Its header describes it as accepting a map of numbers "x", "y", "width" and "height" with a positive size, and nothing else. With it, the same faulty rectangle yields no value, so a check that a rectangle came back fails. With the correct form it yields QRectF(1920, 0, 1280, 1024), which I can compare directly with screens[chosen]. I keep the existing displayBounds comparison beside it, because it still pins the JSON itself.

I could instead compare target->rect with a JSON literal in each row. That would repeat every rectangle in a second notation, and it would tie the test to the order of the keys, since Json is an ordered type. Reading the value back states what matters: the window's own rule recovers the screen that was chosen. It also applies to every row of the table without a new column.

The rows of the table need some widening too. I add one with the secondary listed before the primary, where index 0 is expected. A second row has a monitor to the left of the primary, so its x is -1280. A third has two secondaries, the later of which measures 3840 by 2160 and is by far the largest. The header promises the first screen that is not the primary and turns to the largest only after that, so this row expects index 1 and not 2. All three expect onSecondary to be true, because the chosen bounds differ from those of the primary.

The joined path deserves a test of its own, since the table never builds a window. For a monitor to the right of, to the left of and above the primary, it chooses the screen, creates the launch arguments and turns them into text. It then parses that text and builds a CustomerDisplayApp from the result. The trip through text is deliberate: MultiWindow::createWindow takes the arguments as text, so a value that survives only as a Json object in memory would not be enough. The test checks the parsed rectangle first, then fires the frame and expects full screen.

Take the monitor to the left as an example. It goes in as QRectF(-1280, 0, 1280, 1024) and has to come out of the parsed text as exactly that rectangle, after which the recording window manager must report fullScreen as true. A negative corner is ordinary on a desk where the customer's monitor stands left of the till. A rule that took a negative x for a bad rectangle would leave the display as a normal window there. The rule in the header limits the size only and not the position, so the expectation follows from it.

The opposite case belongs in windowPlacement, which already loops over rectangles that cannot be used: null, a width of 0, and an array. I add a height of -600 and a map that has no "height" at all. Neither has a positive size, so the window must stay a normal one, as the comment above the loop already demands. That comment counts three rectangles, so it has to say five and name the new ones. I also check parseWindowRect on each value before the window is built. A failure then shows whether the rule or the window is at fault, and the rectangle's text serves as the message.

I drive the joined test through the launch arguments and not through launchCustomerDisplay. The full launch also involves the overlay, the window factory and the handle, and a failure there would say little about the rectangle. I also leave the launch arguments out of the table's checks, because some rows choose a screen that is not secondary. Whether the rectangle is passed on unchanged in that case would still have to be checked, whereas a secondary monitor is the case for which the display exists.

No helper or include is needed, because the headers already in use declare all of these functions. Each pass of the new loop has its own FakeEngine, so the full screen state of one monitor cannot satisfy the check for the next. The engine also deletes its root widget when it goes out of scope, which fits the way the placement test already works. The summary at the top of the file lists what the tests cover, so it should mention the rectangle's path as well.

@@ -1,6 +1,7 @@
 // The customer display without the serial port: the messages the main window hands over (and
 // what they may carry), the inter-window calls, the window's three screens and the intake view's
-// figures, the window's placement, and the choice of screen at launch.
+// figures, the window's placement, the choice of screen at launch, and the chosen rectangle on its
+// way from the launch to the window.
 #include "customer_display/customer_display_app.h"
 #include "customer_display/customer_display_view.h"
 #include "customer_display/display_launch.h"
@@ -428,14 +429,19 @@
             QVERIFY(engine.wm().fullScreen);
             QVERIFY(engine.wm().calls.contains(QStringLiteral("show")));
         }
-        // Three rectangles that cannot be used: none at all, one without width, and an array in
-        // place of an object. The window must then stay a normal one.
-        for (const char *rect : {R"(null)", R"({"x":0,"y":0,"width":0,"height":600})", R"([0,0,800,600])"}) {
+        // Five rectangles that cannot be used: none at all, one without width, one with a negative
+        // height, one that gives no height, and an array in place of an object. The window must
+        // then stay a normal one.
+        for (const char *rect : {R"(null)", R"({"x":0,"y":0,"width":0,"height":600})",
+                                 R"({"x":0,"y":0,"width":800,"height":-600})", R"({"x":0,"y":0,"width":800})",
+                                 R"([0,0,800,600])"}) {
             // A fresh engine for each rectangle, so the full screen state left by the tap does not
             // carry over.
             FakeEngine engine({QStringLiteral("multi_window"), QStringLiteral("9"), QStringLiteral("{}")});
             Json args = parse(R"({"type":"customer_display"})");
             args["rect"] = Json::parse(rect);
+            // The rule by itself first, so that a failure tells the rule from the window.
+            QVERIFY2(!parseWindowRect(args["rect"]), rect);
             auto *app = new CustomerDisplayApp(args, &engine);
             engine.setRootWidget(app);
             // Gives the screen a real area, since the click below lands in its middle.
@@ -445,6 +451,35 @@
             // A tap on the welcome screen toggles full screen.
             QTest::mouseClick(app->view()->screen(), Qt::LeftButton);
             QVERIFY(engine.wm().fullScreen);
+        }
+    }
+
+    // Joins the two ends: the rectangle chosen at launch travels to the window as text inside the
+    // launch arguments, and the window built from that text has to go full screen by it.
+    void launchRectangleReachesTheWindow()
+    {
+        const QRectF first(0, 0, 1920, 1080);
+        // A monitor to the right of the primary, one to its left and one above it. The last two
+        // have a negative corner, which is a valid position.
+        for (const QRectF &second : {QRectF(1920, 0, 1280, 1024), QRectF(-1280, 0, 1280, 1024),
+                                     QRectF(0, -1024, 1280, 1024)}) {
+            FixedScreens list;
+            list.list = {first, second};
+            list.first = first;
+            const auto target = chooseCustomerDisplayScreen(list, std::nullopt);
+            QVERIFY(target);
+            // Through text and back, because a window is created with its arguments as text.
+            const std::string text = customerDisplayLaunchArguments(std::nullopt, target).dump();
+            const Json args = Json::parse(text);
+            const std::optional<QRectF> rect = parseWindowRect(args["rect"]);
+            QVERIFY(rect);
+            QCOMPARE(*rect, second);
+
+            FakeEngine engine({QStringLiteral("multi_window"), QStringLiteral("10"), QString::fromStdString(text)});
+            auto *app = new CustomerDisplayApp(args, &engine);
+            engine.setRootWidget(app);
+            QVERIFY(engine.fireFrame());
+            QVERIFY2(engine.wm().fullScreen, text.c_str());
         }
     }
 
@@ -539,6 +574,12 @@
         // The reported primary is not in the list. The only screen is still used, and is not
         // called secondary.
         QTest::newRow("largest of one") << QList<QRectF>{c} << a << QByteArray() << 0 << false;
+        // left has a negative corner. wall is the largest screen, but b comes before it in the
+        // list, and the first secondary wins over a larger one.
+        const QRectF left(-1280, 0, 1280, 1024), wall(3200, 0, 3840, 2160);
+        QTest::newRow("secondary first") << QList<QRectF>{b, a} << a << QByteArray() << 0 << true;
+        QTest::newRow("left of primary") << QList<QRectF>{a, left} << a << QByteArray() << 1 << true;
+        QTest::newRow("two secondaries") << QList<QRectF>{a, b, wall} << a << QByteArray() << 1 << true;
     }
 
     void screenChoiceAtLaunch()
@@ -561,6 +602,11 @@
         // Checked before target is dereferenced below, as no screen at all gives an empty result.
         QVERIFY(target);
         QCOMPARE_JSON(target->rect, displayBounds(screens[chosen]));
+        // Read back by the window's own rule, so that the form of the rectangle is checked too and
+        // not only which screen it came from.
+        const std::optional<QRectF> readBack = parseWindowRect(target->rect);
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, screens[chosen]);
         QCOMPARE(target->onSecondary, onSecondary);
         KVStore::instance().remove(QString::fromLatin1(kLockedDisplayRectKey));
     }
